The region raster sometimes reports success on input it cannot use. `setUpRegionGrid` accepts a box whose maximum is below its minimum, a grid whose sides overflow, and coordinates so large that adding a cell changes nothing. `rasterise` accepts polygon points that are not finite and returns true for an open outline. It may also mix a second region into a tree that already holds one, and a failure can leave the tree half changed. These cases should return false, and a `rasterise` that fails or throws should leave the tree as it was, so callers can trust the result.

Both functions report failure through a bool, and the keep-mask code branches on both results. A wrong true is therefore worse than a false, because the caller goes on to ask `cellInside` and gets answers that look valid. I go through the places where true is returned although the grid or the tree is unusable, and then look at what a failure leaves behind.

The first gap is an inverted box. `setUpRegionGrid` takes the larger of `width` and `height`, so a negative one is hidden by the other. With box {5, 0, 0, 3} and cell 0.5, `width` is -5 and `height` is 3, which gives 6 cells, a size of 8 and a side of 4. `xmin` becomes 5 - 4.5 = 0.5 and `xmax` 4.5, so the grid does not even cover x from 0 to 5, yet the function returns true. I refuse a negative `width` or `height` before the cell count is computed. A width of exactly zero stays legal, since a flat box still fits into a grid.

The second gap is overflow. The box can be finite while the side, rounded up to a power of two, is not. With box {0, 0, 1.5e308, 1} and cell 1e308 the size is 2 and `size * cell` is infinite, so `xmin` becomes minus infinity and `xmax` is not a number. Checking only `side` would miss a corner that overflows when the side is added to a large coordinate, so I check the four computed limits instead.

The third gap is precision. At 1e17 neighbouring doubles are 16 apart. A box from 1e17 to 1e17 + 32 in x with cell 1 gets 32 columns, but only three different x values exist in that range. I refuse the grid when `xmin + cell` equals `xmin` or `xmax - cell` equals `xmax`, and likewise for y. The test steps inwards from each limit, because the spacing outside the grid is irrelevant. This catches a cell that vanishes completely in rounding; it is not meant as a general accuracy threshold.

I compute the limits in local variables and assign `grid` only after the checks. The present lines write straight into `grid`, so adding the checks behind them would hand back a half-valid grid together with false. The formulas for the limits stay the same, so an accepted box gets the grid it gets today.

In `rasterise`, the weak point is the test that skips an edge when an endpoint is not in the grid. A NaN coordinate fails the comparisons in `inGrid`, so both edges at that point disappear silently. On an 8 by 8 grid with cell 1 starting at 0, the points (1.5, 1.5), (6.5, 1.5), (NaN, 6.5) and (1.5, 6.5) leave only the bottom and left edges. These make an L of 11 boundary cells instead of a closed outline, and the L can still be traced. With the finiteness check the call returns false before anything is stored. Finite points outside the grid are a different matter: leaving out their edges is documented at that spot, and I keep it.

The next problem is a second region on the same tree. Its cells go in beside the old ones, and only then does `traceBoundary` look at `mark[h]` of the topmost cell. If the new region lies lower than the old one, that check returns false, but the extra cells are already stored. If it reaches higher, the start cell has no mark and the walk runs over a mixture of both regions. I therefore refuse up front when `byRow_` is not empty, since the rows are sorted only after a successful trace. The mark check then has no case left to catch, so it can go. Starting over with an empty tree is the alternative, but `insert` is public and that would discard cells a caller placed beforehand.

That leaves failures in the middle, above all an allocation that throws after cells have been inserted or marked. Catching and clearing would again lose cells inserted earlier. I run the steps on a copy of the tree and move it into place at the end, when nothing can throw any more. Before the first region the tree normally holds little beyond its root, so the copy is cheap.

Tests should pin down the inverted, overflowing and far-away boxes, each returning false with the passed `grid` unchanged. For `rasterise`, the NaN polygon should return false with `leafCount()` still 0. A second region, once lower and once higher than the first, should return false while `leafCount()` and the `cellInside` answers of the first region stay the same. The throwing allocation is harder to provoke, and I would leave it to the structure of the code.

Callers that pass an ordinary box and one finite polygon per tree notice no difference. The header comments name fewer reasons for false than will then exist; they remain correct, but probably deserve an extra sentence later. The comment at the top of this file is the right place to state the new guarantee.

@@ -3,7 +3,8 @@
  * polygon's edges become boundary cells, stored as leaves. A walk along their outer contour then
  * marks which sides face outwards, and empty blocks are classed by the next boundary cell to their
  * right. These steps have to run in that order, so cellInside gives useful answers only after
- * rasterise has succeeded.
+ * rasterise has succeeded. A tree takes one region; a rasterise that returns false or throws leaves
+ * the tree as it was.
  */
 #include "regionRaster.h"
 
@@ -20,6 +21,10 @@
         if (!std::isfinite(box[k]))
             return false;
     const double width = box[2] - box[0], height = box[3] - box[1];
+    // The larger side alone would hide a negative one, and the grid would then miss part of the box.
+    // A side of zero is allowed.
+    if (width < 0 || height < 0)
+        return false;
     const double cells = std::ceil(std::max(width, height) / cell);
     if (!(cells <= kMaxGridSide))
         return false;
@@ -30,11 +35,17 @@
         ++depth;
     const int32_t size = int32_t(1) << depth;
     const double side = size * cell;
-    grid = TRegionGrid{depth, cell, 0, 0, 0, 0, size};
-    grid.xmin = box[0] - (side - width) / 2;
-    grid.ymin = box[1] - (side - height) / 2;
-    grid.xmax = grid.xmin + side;
-    grid.ymax = grid.ymin + side;
+    const double xmin = box[0] - (side - width) / 2, xmax = xmin + side;
+    const double ymin = box[1] - (side - height) / 2, ymax = ymin + side;
+    // The rounded side can pass the largest double although the box itself is finite.
+    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
+        return false;
+    // Far from the origin a cell can be lost in rounding, and neighbouring columns or rows could
+    // not be told apart. At 1e17 doubles are 16 apart, so a cell of 1 is refused there.
+    if (xmin + cell == xmin || ymin + cell == ymin || xmax - cell == xmax || ymax - cell == ymax)
+        return false;
+    // Assigned only now, so a refused box leaves the caller's grid alone.
+    grid = TRegionGrid{depth, cell, xmin, ymin, xmax, ymax, size};
     return true;
 }
 
@@ -132,8 +143,7 @@
         if (leaves_[l].y > leaves_[start].y)
             start = l;
     int h = 1;
-    if (leaves_[start].mark[h])
-        return false;
+    // No leaf has a mark yet, because rasterise refuses a tree that was traced before.
     int64_t px = leaves_[start].x, py = leaves_[start].y, sumX = 0, sumY = 0;
     // Every cell can be left in four headings: more steps than that go round in circles.
     const uint64_t limit = 4 * uint64_t(leaves_.size()) + 4;
@@ -217,6 +227,18 @@
     auto inGrid = [&](const T2DVECF& p) {
         return p.x >= grid_.xmin && p.x < grid_.xmax && p.y >= grid_.ymin && p.y < grid_.ymax;
     };
+    // The rows are filled only by a rasterise that succeeded. A second region would mix with the
+    // cells, marks and flags of the first, so it is refused before anything is stored.
+    if (!byRow_.empty())
+        return false;
+    // A point that is not finite lies in no cell. Both of its edges would be left out below, and
+    // the outline would stay open unnoticed.
+    for (const T2DVECF& p : region)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    // The steps run on a copy, so a trace that fails or an allocation that throws leaves this tree
+    // as it was. Cells inserted beforehand are copied along.
+    CRegionQuadtree work(*this);
     for (size_t i = 0; i < n; ++i) {
         // The modulo joins the last point to the first, so the polygon need not repeat its first
         // point; if it does, the extra edge is a single cell already stored.
@@ -224,14 +246,16 @@
         // An edge with an endpoint outside the grid is left out whole, not clipped.
         if (!inGrid(p) || !inGrid(q))
             continue;
-        rasteriseLine(cellX(p.x), cellY(p.y), cellX(q.x), cellY(q.y), [&](int64_t x, int64_t y) { insert(x, y); });
-    }
-    if (!traceBoundary())
-        return false;
-    sortRows();
+        rasteriseLine(cellX(p.x), cellY(p.y), cellX(q.x), cellY(q.y), [&](int64_t x, int64_t y) { work.insert(x, y); });
+    }
+    if (!work.traceBoundary())
+        return false;
+    work.sortRows();
     // A grid of one cell has no blocks to class, and level 0 would shift by -1 in fillRegion.
     if (grid_.depth > 0)
-        fillRegion(0, grid_.depth, 0, 0);
+        work.fillRegion(0, grid_.depth, 0, 0);
+    // Moving the vectors cannot throw, so the tree changes completely or not at all.
+    *this = std::move(work);
     return true;
 }
 
